Laying out a page with long SELECT lists is slower than it needs to be. To find the widest option, we build a separate collapsed string for each OPTION, measure it once and throw it away. A list of countries or years does this hundreds of times per layout, although most options are a few ordinary words that the tree already holds. Options whose content is a single piece of ordinary Latin-script text, including text with line breaks and indentation around it, should be measured without that temporary string. Sizes must stay exactly as they are for every list.

The loop in SelectSize asks SelectOptions for the options and, for each one, evaluates TextWidth(CollapsedText(tree, option), metrics). CollapsedText returns a std::u16string by value, so every option costs a freshly built string that lives only until TextWidth has summed its advances. Any text that does not fit the string's small internal buffer also costs a heap allocation, and CollapsedText probably does more work of its own to gather the text below the node. None of this produces anything that the layout keeps.

The cost grows with the number of options, and ObjectSize is called by the layout for the object in a cell, so it comes back whenever a page is laid out again. A single list of two hundred countries means two hundred temporary strings to arrive at one integer. The other controls do not have this problem: a button's label, for example, goes to TextWidth as a view.

The usual option is an element with one text child and nothing else. The tree stores that text as a std::u16string_view in Node::text, and the view lives as long as the tree. The width of the collapsed text can therefore be computed in one pass over this view: skip white space at the start, remember that a run of it has been seen, and add one blank's advance only when another character follows. Trailing white space then contributes nothing, which is what trimming means.

The risk is in disagreeing with CollapsedText. It is documented to collapse white space to single blanks and trim, but which characters it counts as white space is its own decision, and a no-break space or U+3000 could go either way. I don't want a second definition here that drifts from the first. So the direct pass accepts only characters about which no definition can differ: blank, tab, line feed and carriage return as white space, and printable ASCII plus the range from U+00A1 to U+167F as ordinary characters. For anything else it gives up and CollapsedText decides as today.

The upper end of that range is U+167F because U+1680 is itself a space character, and the general punctuation block with its many spaces follows later. This covers Latin, Greek and Cyrillic lists. Options in ideographs, or with an em dash, keep the present cost. I could add more ranges, but each one needs the same care about embedded spaces, and a simple test that is clearly right seems better to start with.

The structure of the option matters as well. If it has several children, for instance text around a comment or an inline element, the width depends on how CollapsedText joins the pieces. I therefore take the direct route only when firstChild is a text node whose nextSibling is kNoNode. The kind has to be checked before reading text, because Node keeps tag and text in a union. An option without children goes to CollapsedText too, where an empty result still measures 0.

With FixedFontMetrics, take an option whose text is a blank, "New", a blank, a line feed, a blank, "York" and a blank. At present CollapsedText turns it into "New York" and TextWidth adds 10, 8 and 12 for "New", 4 for the blank, and 10, 8, 4 and 8 for "York", which makes 64. The new pass ignores the first blank because nothing has started, reaches 30 after "New", folds the three white space characters into one advance of 4, and ends at 64 with the last blank dropped. No string is built on the way.

If the same words are joined by U+00A0, the direct pass adds up 30 for "New", meets the no-break space and returns nothing. OptionWidth then measures the string from CollapsedText, so the result is whatever it is now. Such an option has its first characters measured twice. That is a small loss on the rarer case, and checking the whole text beforehand would charge every ordinary option a second pass instead.

I considered remembering advances or finished widths between calls. That would break the promise in the opening comment that nothing is kept between calls, and it would need to notice when scripts or font metrics change the answer. Reading the text in place removes the temporary string without any state. The opening comment only needs a sentence saying that options are measured in place where possible.

Tests should pin equality of sizes, since speed is the only intended difference. Useful options are one with indentation and line breaks around and inside the words, one of white space only, an empty one, one with an accented letter, one with a no-break space, one with an ideographic space, and one split by a comment. Making each the widest in its list under FixedFontMetrics and comparing the width with that of the collapsed text covers both routes and the boundary between them.

@@ -1,8 +1,9 @@
 /*
  * Works out the box that a replaced element or form control takes on a line. ObjectSize picks the
  * rule by tag; the helpers read numbers through PixelAttribute, measure labels and options with
- * the page's font metrics, and fall back to fixed defaults. Nothing is kept between calls, so
- * equal input gives equal sizes.
+ * the page's font metrics, and fall back to fixed defaults. A list can have hundreds of options,
+ * so an option's text is measured where the tree holds it, without a copy, when it is simple
+ * enough. Nothing is kept between calls, so equal input gives equal sizes.
  */
 #include "platform/html/object_size.h"
 
@@ -30,10 +31,41 @@
     return n;
 }
 
+// The characters that are white space by any definition.
+bool IsCommonSpace(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The characters that are white space by no definition: printable ASCII, and the letters and
+// signs between the no-break space (U+00A0) and the next space character (U+1680).
+bool IsPlainCharacter(char16_t c) {
+    return (c > u' ' && c < 0x7F) || (c > 0xA0 && c < 0x1680);
+}
+
 int TextWidth(std::u16string_view text, const FontMetrics& metrics) {
     int width = 0;
     for (char16_t c : text)
         width += metrics.advance(c);
+    return width;
+}
+
+// The width of a text with its white space collapsed to single blanks and trimmed, measured
+// without building that text: " New \n York " is as wide as "New York". Nothing if the text has a
+// character that is neither a common space nor plain: CollapsedText knows what to do with it.
+std::optional<int> CollapsedWidth(std::u16string_view text, const FontMetrics& metrics) {
+    int width = 0;
+    bool started = false, blankPending = false;
+    for (char16_t c : text) {
+        if (IsCommonSpace(c)) {
+            blankPending = started;
+            continue;
+        }
+        if (!IsPlainCharacter(c)) return std::nullopt;
+        if (blankPending) width += metrics.advance(u' ');
+        width += metrics.advance(c);
+        started = true;
+        blankPending = false;
+    }
     return width;
 }
 
@@ -45,6 +77,19 @@
     if (square && width && !height) return {*width, *width};
     if (square && height && !width) return {*height, *height};
     return {width.value_or(fallback.width), height.value_or(fallback.height)};
+}
+
+// The width of an option's collapsed text. Most options hold a single text node, which is measured
+// in place; several children, or a text CollapsedWidth leaves open, take a collapsed copy.
+int OptionWidth(const Tree& tree, NodeId option, const FontMetrics& metrics) {
+    const NodeId first = tree.node(option).firstChild;
+    if (first != kNoNode) {
+        const Node& child = tree.node(first);
+        if (child.kind == NodeKind::Text && child.nextSibling == kNoNode) {
+            if (const auto width = CollapsedWidth(child.text, metrics)) return *width;
+        }
+    }
+    return TextWidth(CollapsedText(tree, option), metrics);
 }
 
 Size InputSize(const Tree& tree, NodeId input, const FontMetrics& metrics) {
@@ -70,7 +115,7 @@
 Size SelectSize(const Tree& tree, NodeId select, const FontMetrics& metrics) {
     int widest = 0;
     for (NodeId option : SelectOptions(tree, select))
-        widest = std::max(widest, TextWidth(CollapsedText(tree, option), metrics));
+        widest = std::max(widest, OptionWidth(tree, option, metrics));
     int rows = 1;
     if (!IsDropDownList(tree, select)) {
         rows = PixelAttribute(tree, select, u"size").value_or(4);
